Property::deepCopy pairs the members of two objects purely by position, so a source whose members come in another order, or that holds just some of them, writes its values into the wrong fields. Copying {b:1, a:2} into a record with a and b gives a the value 1.

When a non-array source and a non-array destination share at least one member name, members should be copied by name. A record then skips names it does not have, and a dynamic object gains them at its end. Objects without a common name, and arrays, should behave as today.

The loop at the end of deepCopy keeps one counter, position, and fetches the destination member with (*to)[position]. For a source that is not an array the counter starts at 0, so the first element always lands in the first member, the second in the second, and so on. The element's name plays no part in that choice. It is used afterwards, when the destination is a GenericObject, to rename the member that the position has already selected.

That is correct while both sides list the same members in the same order. It goes wrong as soon as they do not, and a dynamic document gives no promise about order or completeness. Take a source {b:1, a:2} and a record whose Integer members are a and b, in that order. Today element b is written to position 0, so a becomes 1, and element a is written to position 1, so b becomes 2. The two values are swapped, and nothing reports it.

A partial source is worse, because it looks harmless. Copying {b:1} into the same record sets a to 1 and leaves b as it was. The JSON side of the program compares member names when it looks for one, so somebody who knows that path would probably expect a copy to respect names too.

A dynamic destination that already has members suffers in its own way. With {x:1, y:5} as the destination and {y:2} as the source, position 0 is the member x. It is renamed to y and set to 2, and the result is {y:2, y:5}. The value of x is lost and the object now has two members with the same name.

I want names to decide, but I do not want to drop pairing by position altogether. Two records with different member names can be copied into each other today, and position is the one thing that relates them. So the rule depends on the pair of objects: if they have at least one name in common, the copy goes by name, and if they have none, it goes by position exactly as now. I considered requiring that every source name is known to the destination, but then a single extra member in a document would send the whole copy back to positions and bring the swapped values back.

Once names decide, an element without a counterpart needs an answer. A record has no place for it, so it is skipped. Writing it by position instead would overwrite a member that belongs to another name. A GenericObject can grow, so the element goes to the position equal to its current size and gets its name there. This follows the way the present loop already uses positions at the end of a destination.

One consequence deserves to be stated openly. A source {a, x} copied into a record {a, b} puts x into b today, and under the new rule x is skipped because a is shared. Likewise, {a, c} copied into a dynamic {a, b} gives {a, b, c} instead of {a, c}. Both follow directly from pairing by name, and I think both are what a reader of such a call would assume.

Arrays stay out of this. An array source is still appended behind the existing items, starting at to->size(), and the new items keep the names that their object gave them. A destination that is an array keeps pairing by position even if the source is not an array, because its items are named after their positions and such a name says nothing about meaning.

For the lookup I could use the operator[] that takes a name, but it is a poor fit. IObject answers an unknown name with a copy of invalidProperty, which is itself named "INVALID", so telling a miss from a hit takes extra care. For a GenericObject, asking by name probably creates the member, which would make a mere question change the destination. A small helper, positionOf, walks the positions below size() and compares names, and it returns an empty optional when there is no match.

The cost of that search matters for the usual case, where both sides have the same shape. The helper therefore starts at the position where the element would go by order and wraps around from there. With identical layouts each element is found at the first comparison. Starting there also helps if a destination holds the same name twice, because the member at the matching position wins over an earlier one. Differing layouts cost a search per element, which is acceptable for objects of ordinary size.

A destination without members needs no name test at all, since there is nothing to match. choosePairing returns Pairing::Position for it right away, so filling a fresh dynamic object keeps the source's order and does not walk the source an extra time. The same applies to setObject on a GenericObject, which clears the object before it copies. For a record, setObject clears nothing, so a member that the source does not name now keeps its value whenever the two share some name.

I put the decision into a small class, MemberPlaces, in the unnamed namespace. It holds the kind of pairing and the running position, and next() gives the place for each element. The loop in deepCopy then stays one loop, with one test for a missing place. The renaming has to remain in deepCopy, because rename is a private member of Property that a helper outside the class cannot call. Keeping everything local also means that no declaration changes.

If a source carries the same name twice, both elements find the same member while pairing by name, and the later value stays. That also holds for a name that a dynamic destination has just gained, because the search runs again for every element and sees the new member. With no name in common at the start, for instance with an empty destination, both copies are kept as today.

Tests should pin the reordered case, where a becomes 2 and b becomes 1, and the partial case, where {b:1} leaves a alone. They should check that {y:2} copied into {x:1, y:5} gives {x:1, y:2}, that an unknown name is skipped by a record, and that it is added at the end of a dynamic object. Two more checks guard what must not move: objects with no common name still pair by position, and an array source still appends. A setObject call with a partial document on a record would cover the other way into the same loop.

@@ -3,13 +3,16 @@
  * dynamic and take on the type written. The scalar setters resolve references through target(),
  * let a dynamic Property change type, then store into the inline value or the field it points to.
  * deepCopy goes through the same setters, so copying converts as well, and it recurses through
- * objects member by member. Object handles are shared, and storageIdentity tells when source and
- * destination are the same storage.
+ * objects member by member, pairing members by name where the two objects have a name in common.
+ * Object handles are shared, and storageIdentity tells when source and destination are the same
+ * storage.
  */
 #include "datamodel/property.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "datamodel/number.h"
 #include "datamodel/object.h"
@@ -112,6 +115,75 @@
   }
 }
 
+// Position of the member with this name, or no value if the object has none. The search starts at
+// the expected position and wraps around, so objects of the same layout match at the first
+// comparison. Only existing positions are asked for, so the object does not grow.
+std::optional<uint32_t> positionOf(IObject& object, std::string_view name, uint32_t expected) {
+  const uint32_t size = object.size();
+  const uint32_t start = size == 0 ? 0 : expected % size;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t position = (start + i) % size;
+    // Kept in a local because name() is a view that may point into this very Property.
+    const Property member = object[position];
+    if (member.name() == name) return position;
+  }
+  return std::nullopt;
+}
+
+// How deepCopy pairs the elements of a source object with the members of its destination.
+enum class Pairing {
+  Append,    // array items go behind the items already there
+  Position,  // the first element goes to the first member, and so on
+  Name,      // an element goes to the member that has its name
+};
+
+// One common name is enough for pairing by name. Objects without any are related by nothing but
+// the order of their members.
+Pairing choosePairing(const Property::Object& from, IObject& to) {
+  if (from->isArray()) return Pairing::Append;
+  // Array items are named after their position, which says nothing about their meaning. An empty
+  // destination has no names to compare, so the walk over the source can be saved.
+  if (to.isArray() || to.size() == 0) return Pairing::Position;
+  uint32_t expected = 0;
+  for (auto it = from.begin(), last = from.end(); it != last; ++it, ++expected) {
+    const Property element = *it;
+    if (positionOf(to, element.name(), expected).has_value()) return Pairing::Name;
+  }
+  return Pairing::Position;
+}
+
+// Tells deepCopy, one source element after the other, which destination member to write. Refers to
+// the destination without owning it, so it must not outlive the handle it was made from.
+class MemberPlaces {
+ public:
+  MemberPlaces(const Property::Object& from, const Property::Object& to)
+      : to_(*to),
+        growing_(dynamic_cast<GenericObject*>(to.get()) != nullptr),
+        pairing_(choosePairing(from, *to)),
+        position_(pairing_ == Pairing::Append ? to_.size() : 0) {}
+
+  // The place for the next element, which has this name. No value means that the destination has no
+  // member for it and cannot make one.
+  std::optional<uint32_t> next(std::string_view name) {
+    const uint32_t position = position_++;
+    if (pairing_ != Pairing::Name) return position;
+    const std::optional<uint32_t> match = positionOf(to_, name, position);
+    if (match.has_value() || !growing_) return match;
+    // Right behind the last member, where a GenericObject adds a new one.
+    return to_.size();
+  }
+
+  // Whether a written member has to take over the name of its element.
+  bool givesNames() const { return growing_ && pairing_ != Pairing::Append; }
+
+ private:
+  // position_ is initialized from pairing_, so the order of these members matters.
+  IObject& to_;
+  bool growing_;
+  Pairing pairing_;
+  uint32_t position_;
+};
+
 }  // namespace
 
 // ---- Object handle
@@ -319,7 +391,8 @@
 }
 
 // Copies the contents into the object already held instead of sharing the given handle. A Property
-// that is neither dynamic nor an object ignores the call.
+// that is neither dynamic nor an object ignores the call. A record may be given just some of its
+// members, in any order, since deepCopy finds them by name.
 void Property::setObject(Object object) {
   Property& t = target();
   if (t.dynamic_) t.changeType(PropertyType::Object);
@@ -327,15 +400,17 @@
   if (own == nullptr) return;
   // Setting an object's contents from itself: clearing first would lose them.
   if ((*own)->identity() == object->identity()) return;
-  // A GenericObject is emptied so that no old members remain; other kinds keep whatever the copy
-  // does not overwrite.
+  // A GenericObject is emptied so that no old members remain, and then takes the source's members in
+  // their order; other kinds keep whatever the copy does not overwrite.
   if (dynamic_cast<GenericObject*>(own->get()) != nullptr) (*own)->clear();
   const Property source("", Value(std::move(object)), true);
   deepCopy(source, t);
 }
 
 // The destination's setters decide the resulting type: Integer 5 copied into a String field that
-// is not dynamic becomes "5".
+// is not dynamic becomes "5". Objects that share a member name are copied by name: {b:1, a:2} gives
+// a record with a and b the values 2 and 1. Names that the destination lacks are skipped by a record
+// and added at the end by a GenericObject. Objects without a common name are copied by position.
 void Property::deepCopy(const Property& sourceProperty, Property& destination) {
   const Property& source = sourceProperty.target();
   const void* identity = source.storageIdentity();
@@ -380,18 +455,19 @@
     return;
   }
 
-  const bool array = from->isArray();
-  const bool generic = dynamic_cast<GenericObject*>(to.get()) != nullptr;
   // Arrays are appended to: two items copied into an array of three go to positions 3 and 4. Other
-  // objects are matched by position from 0, not by name.
-  uint32_t position = array ? to->size() : 0;
-  for (auto it = from.begin(), last = from.end(); it != last; ++it, ++position) {
+  // objects are matched by name, or by position from 0 if they have no name in common.
+  MemberPlaces places(from, to);
+  for (auto it = from.begin(), last = from.end(); it != last; ++it) {
     const Property element = *it;
+    const std::optional<uint32_t> place = places.next(element.name());
+    // Writing by position instead would overwrite a member that has another name.
+    if (!place.has_value()) continue;
     // A local Property is enough for a record, whose members point to its fields or view its
     // lists.
-    Property member = (*to)[position];
+    Property member = (*to)[*place];
     // Appended array elements keep the position names their new object gave them.
-    if (generic && !array) member.rename(std::string(element.name()));
+    if (places.givesNames()) member.rename(std::string(element.name()));
     deepCopy(element, member);
   }
 }
